The data set tests say too little about the build's output. When two clean builds differ, the failure prints two maps of file hashes, and with over fifty files the one that differs may not appear at all. A difference from the build's own folder gives only the file name. Please make these failures name each differing file and where its bytes part. Also cover what the build promises for a folder that is already filled: its own files are written whole again, other files are left alone, and a description that is broken, then put back, yields the earlier bytes.

The test of two clean builds reads each folder into a map from relative path to a 64-bit FNV-1a hash and compares the maps with a single EXPECT_EQ. As a yes-or-no answer that is fine. As a diagnosis it is poor, because a hash says that two files differ and nothing about how, and by the time the assertion fails the bytes behind it are gone.

The printing makes this worse. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the same test requires more than 50 files. The map is sorted by path, so a difference in the fortieth file, for example, makes the test fail with two long, identical-looking lists of decimal numbers, neither of which contains the file at fault. A mismatch of this kind is likely to be hard to reproduce, so the first failure should already carry the useful facts.

The second half of that test compares the clean build with the build's own folder in a loop. It streams the file name, which is better, but its one condition joins two cases: the file is absent, or the file is there with another hash. The reader cannot tell a step that never ran from a step that wrote other bytes.

There is also a gap in what is covered. The header of the build states that files already in the output folder are overwritten and others are left. Both builds in this test go into folders that do not exist yet, so neither half of that promise is pinned by a byte comparison here. A writer that opens an existing file without truncating it would pass the clean-folder comparison and still leave a damaged file on a developer's second build.

I want one comparison that serves all these cases, so I keep the bytes instead of their hashes. Contents maps each relative path to the file's whole text, and contentsOf fills it with the same directory walk as before. The cost is that the folders' contents stay in memory during a test. I accept that, because readFile already loads each file whole to hash it, and a data set for one small game probably fits easily. The hash function and the cstdint include then have no further use.

Keeping the hashes and reading the files again only on a mismatch would save memory, but the comparison would then need both folders as well as both maps. It would also stop working for the new tests, which rebuild into the same folder and so overwrite the earlier bytes. Holding the contents keeps the comparison a plain function of two values, which I can also test without touching the disk.

The comparison comes in two forms because the tests ask two questions. lostOrChanged goes through the expected files and reports each one that is missing or holds other bytes. differences adds a line for every file nobody expected. The build's own folder legitimately holds fonts and menu scenes from other writers, as the comment there says, so that check has to use the first form. The clean builds must match in both directions, so they use the second form, which keeps the strength of the old map equality.

For a changed file I report the first position where the bytes part, counted from 0, together with both sizes. With "abcd" expected and "ab" found, the old map would show two unrelated hash values. The new line for a file called cut reads "cut: differs from byte 2 on (4 bytes expected, 2 found)", which shows at once that the file was truncated. The four-iterator form of std::mismatch matters here: it stops at the end of the shorter range, whereas the three-iterator form would read past the end of the found bytes.

Because every reproducibility check now depends on this helper, it needs a small test of its own. A comparison that always returned an empty list would turn all of them green. The test uses a shortened file, a lost file, a file with one other byte, an equal file and a stray one. It checks the exact lines, and it also checks that a set compared with itself gives none.

For the filled folder I build once, record the contents, and then spoil every file the build wrote by putting one byte in front and some text behind. Both parts have a purpose. Take a file holding "ab": it becomes "?ableft over", which is 12 bytes. If the build left it alone, the report would say that it differs from byte 0 on. If a writer replaced the start without truncating, the file would read "abbleft over", and the report would say that it differs from byte 2 on, with 2 bytes expected and 12 found. Simply emptying the files would not catch the second mistake.

The same test puts a file into a folder of its own beside the build's output and adds it to the expected contents before the second build. One call to differences then covers both halves of the promise: the build's files are whole again, and the foreign file is still there with its text unchanged. If the build removed or rewrote that file, it would be reported like any other.

The last case starts from a faulty description. I take the active camera out of the field scene, build, and require at least one problem. Then I write the saved text back, build again, and require no problems and the same bytes as at the start. I deliberately don't assert whether the faulty build itself succeeded, since buildAndCheck returns problems in either case and the promise concerns the state after the repair. This also acts as a control for the fault tests, because it shows that the copied set is sound once the fault is taken out.

I considered repeating that repair for every fault in the table, but it would add one more build to each row, and the rows differ in what the checker finds, not in how the build overwrites files. The spoiled-folder test already covers every file the build writes, so one scene is enough to show that nothing from a faulty build survives. Writing back the saved text is also safer than a reverse substitution, which could match places that the first one never touched.

None of the existing checks gets weaker. The lower bound on the number of files and the check for the two fonts stay as they are, and comparing bytes is at least as strict as comparing their hashes. The new expectations rest on the build's documented behaviour and on the clean-build test's own premise that the build's folder holds the same bytes. The opening comment should mention the filled folder too, since it summarises what these tests cover.

@@ -1,12 +1,12 @@
 // The soccer program's data set: the build's folder passes every check,
-// two builds from clean folders write the same bytes, and every name the
+// two builds from clean folders write the same bytes, a build over a
+// filled one writes them again and leaves other files, and every name the
 // game looks up, taken out of its description, fails the check naming it,
 // as do the faults the checks are there for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -33,17 +33,44 @@
   return out;
 }
 
-// FNV-1a, 64 bits: enough to tell two files apart in a test.
-uint64_t hashOf(const std::string& bytes) {
-  uint64_t h = 14695981039346656037ull;
-  for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-  return h;
-}
-
-std::map<std::string, uint64_t> hashes(const fs::path& folder) {
-  std::map<std::string, uint64_t> out;
+// The files of a folder and its subfolders: each one's bytes by its path
+// relative to the folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+  Contents out;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
-    if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = hashOf(test_support::readFile(e.path()));
+    if (e.is_regular_file()) out[fs::relative(e.path(), folder).string()] = test_support::readFile(e.path());
+  return out;
+}
+
+// A line for each expected file that is missing or holds other bytes, with
+// the first byte (counted from 0) where the two part. Files beside the
+// expected ones are not looked at.
+std::vector<std::string> lostOrChanged(const Contents& expected, const Contents& actual) {
+  std::vector<std::string> out;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      out.push_back(file + ": missing");
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    // Stops at the shorter one's end when that is where they part.
+    const auto part = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    out.push_back(file + ": differs from byte " + std::to_string(part.first - bytes.begin()) + " on (" +
+                  std::to_string(bytes.size()) + " bytes expected, " + std::to_string(other.size()) + " found)");
+  }
+  return out;
+}
+
+// The same, then a line for each file that was not expected: none when the
+// two hold the same files with the same bytes.
+std::vector<std::string> differences(const Contents& expected, const Contents& actual) {
+  std::vector<std::string> out = lostOrChanged(expected, actual);
+  for (const auto& [file, bytes] : actual)
+    if (expected.count(file) == 0) out.push_back(file + ": not expected");
   return out;
 }
 
@@ -90,17 +117,48 @@
   std::string error;
   ASSERT_TRUE(kolvirt::buildDataSet(kSources.string(), (folder.path() / "one").string(), error)) << error;
   ASSERT_TRUE(kolvirt::buildDataSet(kSources.string(), (folder.path() / "two").string(), error)) << error;
-  const std::map<std::string, uint64_t> one = hashes(folder.path() / "one"), two = hashes(folder.path() / "two");
+  const Contents one = contentsOf(folder.path() / "one"), two = contentsOf(folder.path() / "two");
   EXPECT_GT(one.size(), 50u);
-  EXPECT_EQ(one, two);
+  const std::vector<std::string> apart = differences(one, two);
+  EXPECT_TRUE(apart.empty()) << joined(apart);
   // And the build's own folder holds the same files, beside those other
   // writers of the build put there (the fonts, the menus' scenes).
-  const std::map<std::string, uint64_t> built = hashes(kBuilt);
+  const Contents built = contentsOf(kBuilt);
   EXPECT_EQ(built.count("data/fonts/rus_eng.rf2") + built.count("data/fonts/numbers.rf2"), 2u);
-  for (const auto& [file, hash] : one) {
-    const auto found = built.find(file);
-    EXPECT_TRUE(found != built.end() && found->second == hash) << file;
-  }
+  const std::vector<std::string> stale = lostOrChanged(one, built);
+  EXPECT_TRUE(stale.empty()) << joined(stale);
+}
+
+// The comparison the tests of the build's bytes rest on.
+TEST(KolvirtData, TheComparisonNamesEachFileAndWhereItsBytesPart) {
+  const Contents expected = {{"cut", "abcd"}, {"gone", "x"}, {"other", "abcd"}, {"same", "abcd"}};
+  const Contents actual = {{"cut", "ab"}, {"other", "aXcd"}, {"same", "abcd"}, {"stray", ""}};
+  std::vector<std::string> lines = {"cut: differs from byte 2 on (4 bytes expected, 2 found)", "gone: missing",
+                                    "other: differs from byte 1 on (4 bytes expected, 4 found)"};
+  EXPECT_EQ(lostOrChanged(expected, actual), lines);
+  lines.push_back("stray: not expected");
+  EXPECT_EQ(differences(expected, actual), lines);
+  EXPECT_TRUE(differences(expected, expected).empty());
+}
+
+// Whatever stood in the build's files, they are written whole again; a
+// file of another writer stays as it is.
+TEST(KolvirtData, ABuildOverAFilledFolderWritesTheSameBytesAndLeavesOtherFiles) {
+  const test_scratch::Folder folder("kolvirt_data");
+  const fs::path data = folder.path() / "data";
+  std::string error;
+  ASSERT_TRUE(kolvirt::buildDataSet(kSources.string(), data.string(), error)) << error;
+  Contents expected = contentsOf(data);
+  // Shifted by a byte and longer: a file left alone shows, and so does one
+  // written over without being cut to its new length.
+  for (const auto& [file, bytes] : expected)
+    ASSERT_TRUE(test_support::writeFile(data / file, "?" + bytes + "left over")) << file;
+  ASSERT_TRUE(fs::create_directory(data / "another_writer"));
+  ASSERT_TRUE(test_support::writeFile(data / "another_writer/kept.txt", "kept\n"));
+  expected["another_writer/kept.txt"] = "kept\n";
+  ASSERT_TRUE(kolvirt::buildDataSet(kSources.string(), data.string(), error)) << error;
+  const std::vector<std::string> changed = differences(expected, contentsOf(data));
+  EXPECT_TRUE(changed.empty()) << joined(changed);
 }
 
 // ---- every name of the manifest ----------------------------------------------------------
@@ -271,6 +329,21 @@
               "names \"whistle.wav\", which sounds/ lacks"}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
+// A fault goes with its cause: the description put back and built over the
+// faulty data gives the bytes from before the fault, and no problem.
+TEST(KolvirtData, ADescriptionPutBackBuildsTheEarlierBytes) {
+  DataSet set;
+  const Contents before = contentsOf(set.data);
+  const std::string field = test_support::readFile(set.sources / "scenes/field.qvs");
+  ASSERT_TRUE(set.edit("scenes/field.qvs", "world field camera=Camera_main_menu", "world field"));
+  EXPECT_FALSE(set.buildAndCheck().empty());
+  ASSERT_TRUE(test_support::writeFile(set.sources / "scenes/field.qvs", field));
+  const std::vector<std::string> problems = set.buildAndCheck();
+  EXPECT_TRUE(problems.empty()) << joined(problems);
+  const std::vector<std::string> changed = differences(before, contentsOf(set.data));
+  EXPECT_TRUE(changed.empty()) << joined(changed);
+}
+
 // Files the data set must not hold: the gesture files' timing file (every
 // swing would be timed), a gesture file of a tenth kick position, and a
 // platform name that ends in a line break.
